The CSV export is silent about gaps in what it writes. If a channel group's record count says 1000 but the data holds 900 records, the file simply has 900 rows. If a channel's value cannot be decoded from a record, the row is written like any other. Someone working with the CSV later cannot tell either case from good data.

After the rows, the notes should say when fewer records were read than the group's record count gives, and which columns had values that could not be decoded, and how often. The CSV text and the success result must stay as they are.

WriteCsv already has a channel for remarks, the `notes` stream, and the comment at the top describes it as the place for what is left out or not converted. That covers facts that can be settled from the channel descriptions before any record is read. What only shows up while the records pass through the callback is not reported. Two such facts matter to someone reading the CSV: rows that ought to be there and are not, and fields for which no raw value existed.

The first gap concerns rows. The callback counts records in `index`, and after ReadGroupData returns, that counter is the number of rows produced for this group. The model also carries `cycleCount` for the group, read from the metadata. The closing lines write the buffer, flush, and return `complete && static_cast<bool>(out)`, so the two numbers are never compared. If the data stream ends neatly behind a whole record, `complete` is probably true although the count promises more, and then even the return value gives no hint.

The second gap concerns single values. In the callback, DecodeValue returns a RawValue and the result goes straight into `converters[i].ToText(value)` and AppendField. RawValue has a kind called None, which is the default and probably what DecodeValue gives when a channel's bytes lie outside the record or its layout makes no sense. I expect ToText to turn that into an empty field, which I still have to check. Whatever the text is, nothing tells the user that it stands for a failure to decode and not for something the file stores.

Take a group `0:1` whose `cycleCount` is 1000 while the data holds 900 records. Under the present lines `index` ends at 900, the 900 rows are written and no remark about the count appears. With the new lines NoteGaps compares 900 with 1000 and writes `note: the record count of channel group 0:1 is 1000, but only 900 could be read; rows are missing`. The rows themselves are the same in both cases.

Now take a column `speed` whose value decodes as None in each of those 900 records. Today 900 fields are written without comment. With the new lines its tally ends with `count` 900, which equals the number of records, and the note reads `"speed" could not be decoded in any record`. If only records 12, 13 and 40 failed, the note would say 3 of 900 records and name record 12 as the first, counted from 0. The number lets the user find the place, and counting from 0 matches how groups are numbered on the command line.

I keep one small tally per column, in the same order as `columns` and `converters`, so the index `i` in the callback serves all three. The tally holds only a count and the first record number. Storing every failing record number would give more detail, but it would grow with the file, and the 64 KiB buffer exists precisely to keep memory small. A note per failing value would be worse still, because a channel that never decodes would flood the notes with one line per record.

I test `value.kind` and not whether the text is empty. A text channel can legitimately hold an empty string, and that is a value, not a gap. Testing the kind also leaves the output path alone: the field is still made by the same ToText call and appended by the same AppendField call, so no byte of the CSV differs.

The record comparison goes one way only. More records than the count gives is normal for a file that is still being written or was never finalised, because the count was read earlier than the data or was not brought up to date. In that case no row is missing, so a remark would only be noise. Fewer records is the case where the user holds less than the file promises, and that is what the note is for.

The return value stays as it is. It is tempting to give false when rows are missing, but callers take false to mean that the records could not be read completely, with the reasons in the reader's Diagnostics. A count that disagrees with the data is not a reading failure, and turning it into one could change the outcome of an export that succeeds today. Nor do I add to the Diagnostics, because these are remarks on this CSV and `notes` is where such remarks already go.

The place of the new call matters. It stands after the flush, so the rows have been handed over before the remarks about them appear, and after reading, so both tallies are final. It also runs when reading broke off. The Diagnostics then explain why, and the note adds how many rows there are against the expected number. A group with no records at all has empty tallies, so no column note appears, while a count above zero still yields the row note with 0 records read.

The channel name goes through OneLine in the new note, because a name with a line break would otherwise split the remark. Two comments need attention as well: the one at the top, which says that one index serves columns and converters, and the one above WriteCsv, which should state that gaps are reported but do not make the result false.

A test should pin down four things. A group with a record count above the number of stored records gives the row note, the stored rows and an unchanged return value. A group with more records than its count gives no such note. A channel placed beyond the record's end gives one note for the whole column, however many records there are, provided DecodeValue returns None there. Finally, a sound group gives neither note, and its CSV text is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of one channel group into comma-separated text. WriteCsv settles the columns,
  * writes a title line and then lets ReadGroupData hand it the records through a callback that
- * decodes, converts and quotes the values. Columns and converters stand in the same order, so one
- * index serves both. Rows gather in a buffer that goes out in pieces, while remarks on what is
- * left out or not converted go to a separate stream.
+ * decodes, converts and quotes the values. Columns, converters and the tallies of undecoded values
+ * stand in the same order, so one index serves all three. Rows gather in a buffer that goes out in
+ * pieces, while remarks on what is left out or not converted go to a separate stream, followed at
+ * the end by remarks on missing rows and undecoded values.
  */
 #include "csv.h"
 
@@ -13,6 +14,18 @@
 namespace trovex::inspect {
 
 namespace {
+
+// The records in which one column had no value that could be decoded. Only their count and the
+// first of them are kept, so the tally stays small however many records there are.
+struct ColumnGaps {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the record's number within the group, from 0
+
+    void Add(uint64_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled: a"b becomes "a""b".
@@ -27,6 +40,27 @@
         line += c;
     }
     line += '"';
+}
+
+// Says what the written rows lack: records the group's count promises but the data did not give,
+// and values that could not be decoded, one note per column. `gaps` is in the order of `columns`,
+// `records` is the number of records read.
+void NoteGaps(std::ostream& notes, const GroupRef& ref, const ChannelGroup& group,
+              const std::vector<size_t>& columns, const std::vector<ColumnGaps>& gaps, uint64_t records) {
+    // More records than the count gives is no gap: the count of a file being written lags behind.
+    if (records < group.cycleCount)
+        notes << "note: the record count of channel group " << GroupText(ref) << " is " << group.cycleCount
+              << ", but only " << records << " could be read; rows are missing\n";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnGaps& gap = gaps[i];
+        if (gap.count == 0) continue;
+        notes << "note: \"" << OneLine(group.channels[columns[i]].name) << "\" could not be decoded in ";
+        if (gap.count == records)
+            notes << "any record\n";
+        else
+            notes << gap.count << " of " << records << " records; the first is record " << gap.first
+                  << ", counted from 0\n";
+    }
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
 }
 
 // Both indexes in ref are used unchecked, so they must name an existing group of this model.
-// Variable-length groups are refused before anything is written to out.
+// Variable-length groups are refused before anything is written to out. Missing rows and values
+// that could not be decoded are told in notes after the last row; they alone do not make the
+// result false.
 bool WriteCsv(Reader& reader, const Model& model, const GroupRef& ref, std::ostream& out, std::ostream& notes) {
     const DataGroup& dg = model.dataGroups[ref.dg];
     const ChannelGroup& cg = dg.groups[ref.cg];
@@ -79,6 +115,8 @@
 
     std::string buffer;
     uint64_t index = 0;
+    // One tally per column, filled by the callback and told once all records are through.
+    std::vector<ColumnGaps> gaps(columns.size());
     const auto sink = [&](size_t group, const uint8_t* record, size_t length) {
         // The callback gets the records of all channel groups in the data group. Skipping the
         // others before index moves on makes index the record's number within this group.
@@ -86,6 +124,8 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i != 0) buffer += ',';
             const RawValue value = DecodeValue(cg.channels[columns[i]], record, length, index);
+            // The kind is tested and not the text, since an empty text can be a channel's value.
+            if (value.kind == RawValue::Kind::None) gaps[i].Add(index);
             AppendField(buffer, converters[i].ToText(value));
         }
         buffer += '\n';
@@ -101,6 +141,9 @@
     // tested, so that a failed write also gives false.
     out << buffer;
     out.flush();
+    // By now index is the number of records read. The gaps are told after a broken-off reading
+    // too, where the count shows how much is missing.
+    NoteGaps(notes, ref, cg, columns, gaps, index);
     return complete && static_cast<bool>(out);
 }
 
